The figures in one status snapshot don't come from the same hash counts. Each GPU's count, the CPU's count and the machine total are read separately while the devices keep hashing, so the machine's rate can exceed the sum of the device rates shown with it. The rate samples have the same mismatch. The status print also reads the counts again after printing, so hashes finished in between are missing from every period rate. Machine and device figures should agree within a snapshot, and each status period should start from the counts that were just reported.

The hash counters in this program are live. `launched` is an atomic that a GPU's thread adds to whenever it collects a batch, and the CPU workers advance their own count in the same way. The loop's thread reads these counters while the devices go on searching, so two loads a moment apart can return different values. The status code loads the same counters several times for what is meant to be a single set of figures.

In `rig_status_now`, each GPU's `launched` is loaded when its `DeviceStatus` is filled, and `cpu_hashes(run)` is called when the CPU's entry is filled. After that, `machine_hashes` loads all of them again to get the total behind `rate_since_start`, `rate_10s` and `rate_60s`. Its own comment says that it reads each count separately. Because the total is read after the device counts and the counts only grow, any mismatch always goes the same way: the machine figure is at least the sum of the devices and sometimes more.

Take two GPUs ten seconds after mining started. The first is read at 300,000,000 hashes and the second at 200,000,000, so their averages are 30,000,000 and 20,000,000 a second. If the first card then collects a batch of 5,000,000 before `machine_hashes` runs, the total is 505,000,000 and the machine average is 50,500,000 a second. The record therefore shows 50.5 MH/s for a machine whose two cards account for 50 MH/s. With one reading for everything, the total is 500,000,000 and the average is exactly 50,000,000.

`sample_rates` repeats the pattern. It feeds each GPU's meter from one load, the CPU's meter from a call to `cpu_hashes`, and the machine's meter from a fresh `machine_hashes`. The stored samples then disagree before any rate is computed from them. Fixing only the snapshot would leave the 10 and 60 second rates starting from samples that don't add up, so the sampling has to use a single reading as well.

The third place loses hashes rather than just misaligning them. `print_status` builds the snapshot, prints the lines, and then sets each `hashes_at_status` from a new load of `launched`. Anything a device finishes between the snapshot and that second load is absent from the line just printed. It is also already inside the next baseline, so the next period rate leaves it out too. Meanwhile `last_status` is set to `now`, the moment the snapshot stands for, so the time in between does count towards the next period while its hashes do not.

With numbers: suppose a GPU starts from a baseline of 0 and is read at 100,000,000 hashes after a 2 second period, which gives 50,000,000 a second. While the lines are being written, it collects another 4,000,000, so the baseline becomes 104,000,000. Two seconds later the count is 200,000,000, and the period rate is 96,000,000 over 2 seconds, or 48,000,000 a second. If the baseline is the 100,000,000 that was reported, the second period gives 50,000,000, which is what the card did. A slow terminal widens the gap, since the print sits inside it.

All three problems have the same cause, so I want one solution: a small struct, `HashCounts`, holding every GPU's count in run order, the CPU's count and their sum, filled by one function that loads each counter once. The total is added up from the values just stored and not loaded again, so it equals the sum of its parts by construction. `machine_hashes` then has no purpose and goes away.

The print needs both the snapshot and the counts behind it, while `rig_status_now` has to keep its signature because it is declared for the rest of the program. I therefore move its body into an internal function, `rig_status_from`, that takes the counts as an argument, and leave `rig_status_now` as a thin wrapper that takes a reading and passes it on. `publish_status` probably goes on calling the wrapper and gets a consistent record without any change of its own.

A shorter alternative would be to take the new baselines from `status.devices[i].hashes`, since the snapshot already stores them. That ties the baselines to the layout of the device list, where the CPU comes last and only when it is enabled, and it does nothing for the machine total or the meters. Passing the counts explicitly is clearer and covers all three places.

Stopping or locking the devices during the read would be wrong. The loads don't form an instant shared by all devices, and they don't need to. What matters is that every figure in a set derives from the same values, not that the counters were frozen together. A batch that lands just after its counter has been loaded simply shows up in the next reading, and with the new baselines it falls into the next period instead of vanishing.

Setting the baselines and `last_status` belongs together, because a period rate is only right when the count and the time describe the same snapshot. I put both into one helper, `begin_status_period`, which takes the counts and `now`. It still runs after the snapshot has been built from the old baselines, so the order that the present comment insists on is preserved. A later reading can't be below the baseline, because the counters only grow, so the difference can't wrap around.

The per-GPU counts are matched to units by position. `run.gpus` is a deque that only the loop's thread touches, and nothing adds or removes a unit between taking a reading and using it inside these functions, so the indexes line up. With no GPU the vector is empty, the loops do nothing and the total is the CPU's count. The CPU's count still goes into the total even when the CPU has no entry in the list, exactly as `machine_hashes` does today. The cost is one small vector per reading, which is negligible at the rate the loop runs.

When the counters stand still, every result is the same as before, so tests with fixed counts should see no difference. The output format, the order of the devices and the timing of publishing are untouched. The only visible change is that the figures agree with each other and that period rates no longer drop hashes.

A deterministic test is possible without threads, because `read_sensors` runs inside the snapshot and probably calls the optional `temperature` port on the loop's thread. A fake port on the second GPU can add 1,000,000 to the first GPU's `launched`. After `rig_status_now`, the machine's `rate_since_start` should equal the sum of the devices' averages, up to floating-point rounding. After `print_status` with the same fake, the first unit's `hashes_at_status` should be the count from before the addition, so that the next period rate includes the million. A further check on `sample_rates` can confirm that the newest machine sample equals the sum of the newest device samples.

@@ -2,7 +2,9 @@
 // record it publishes for the API, all from one RigStatus.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "driver/device_lines.h"
 #include "driver/mining_run.h"
@@ -13,8 +15,10 @@
 // Builds one RigStatus snapshot from the MiningRun and uses it both for the printed lines and for
 // the record published on the board. The snapshot holds a DeviceStatus for each GPU in run order,
 // then one for the CPU when it is enabled, followed by machine-wide rates, node link figures and
-// block counts. sample_rates feeds the per-GPU, CPU and machine RateMeters on each pass, and
-// rig_status_now reads them back. The status print then moves the period baselines forward, and
+// block counts. Every hash figure of a snapshot comes from one HashCounts, because the devices go
+// on hashing while the snapshot is built. sample_rates feeds the per-GPU, CPU and machine
+// RateMeters on each pass, also from one reading, and rig_status_from reads them back. The status
+// print then moves the period baselines to the counts its snapshot was built from, and
 // publish_status throttles publishing unless asked to publish at once. A GPU's state ranks hot
 // above backing off, and both above mining or waiting.
 DeviceState gpu_state(const GpuUnit& unit, Clock::time_point now) {
@@ -51,11 +55,36 @@
                                      static_cast<int>(kRateHistorySpans));
 }
 
-// Sums the CPU total with each GPU's launched count, reading each count separately.
-uint64_t machine_hashes(const MiningRun& run) {
-  uint64_t hashes = cpu_hashes(run);
-  for (const GpuUnit& unit : run.gpus) hashes += unit.launcher.launched.load();
-  return hashes;
+// The hash counts behind one set of figures. The devices' threads keep adding to their counters,
+// so figures that belong together are computed from one of these and never from a second read.
+struct HashCounts {
+  std::vector<uint64_t> gpus;  // by place in MiningRun::gpus
+  uint64_t cpu = 0;
+  uint64_t machine = 0;  // the sum of the counts above
+};
+
+// Reads each device's counter once. The counters are not read at one instant, but the machine's
+// count is always the exact sum of the devices' counts beside it.
+HashCounts read_hash_counts(const MiningRun& run) {
+  HashCounts counts;
+  counts.cpu = cpu_hashes(run);
+  counts.machine = counts.cpu;
+  counts.gpus.reserve(run.gpus.size());
+  for (const GpuUnit& unit : run.gpus) {
+    const uint64_t launched = unit.launcher.launched.load();
+    counts.gpus.push_back(launched);
+    counts.machine += launched;
+  }
+  return counts;
+}
+
+// Begins the next status period at `now`, from the counts the status line of that moment was
+// built from. Hashes finished since that reading belong to the new period; a fresh read here
+// would leave them out of both.
+void begin_status_period(MiningRun& run, const HashCounts& counts, Clock::time_point now) {
+  for (size_t i = 0; i < run.gpus.size(); ++i) run.gpus[i].hashes_at_status = counts.gpus[i];
+  run.totals.cpu_hashes_at_status = counts.cpu;
+  run.totals.last_status = now;
 }
 
 NodeStatus node_status_now(const MiningRun& run, Clock::time_point now) {
@@ -81,14 +110,14 @@
   return node;
 }
 
-}  // namespace
-
-RigStatus rig_status_now(MiningRun& run, Clock::time_point now) {
+// The record of the whole rig, with every hash figure taken from `counts`.
+RigStatus rig_status_from(MiningRun& run, const HashCounts& counts, Clock::time_point now) {
   RigStatus status;
   status.version = TAMRIX_VERSION;
   status.started_at = run.totals.started_at;
   status.uptime_seconds = seconds_between(run.totals.mining_start, now);
-  for (GpuUnit& unit : run.gpus) {
+  for (size_t i = 0; i < run.gpus.size(); ++i) {
+    GpuUnit& unit = run.gpus[i];
     read_sensors(unit, now);
     DeviceStatus device;
     device.kind = "GPU";
@@ -97,7 +126,7 @@
     device.name = shown_text(unit.ports->info.name);
     // hashes_at_status is the count at the last printed status line, which is the baseline of the
     // period rate.
-    fill_rates(device, unit.meter, unit.launcher.launched.load(), unit.hashes_at_status, run, now);
+    fill_rates(device, unit.meter, counts.gpus[i], unit.hashes_at_status, run, now);
     device.temperature_c = unit.temperature_c;
     device.power_watts = unit.power_watts;
     device.state = gpu_state(unit, now);
@@ -109,14 +138,14 @@
     device.kind = "CPU";
     // For example, 1 gives "1 thread" and 4 gives "4 threads".
     device.name = std::to_string(run.options.cpu_threads) + (run.options.cpu_threads == 1 ? " thread" : " threads");
-    fill_rates(device, run.cpu_meter, cpu_hashes(run), run.totals.cpu_hashes_at_status, run, now);
+    fill_rates(device, run.cpu_meter, counts.cpu, run.totals.cpu_hashes_at_status, run, now);
     device.state = cpu_search_not_joined(run.cpu) ? DeviceState::mining : DeviceState::waiting;
     status.devices.push_back(std::move(device));
   }
-  const uint64_t hashes = machine_hashes(run);
-  status.rate_since_start = status.uptime_seconds > 0 ? static_cast<double>(hashes) / status.uptime_seconds : 0;
-  status.rate_10s = rate_over(run.machine_meter, std::chrono::seconds(10), now, hashes);
-  status.rate_60s = rate_over(run.machine_meter, std::chrono::seconds(60), now, hashes);
+  status.rate_since_start =
+      status.uptime_seconds > 0 ? static_cast<double>(counts.machine) / status.uptime_seconds : 0;
+  status.rate_10s = rate_over(run.machine_meter, std::chrono::seconds(10), now, counts.machine);
+  status.rate_60s = rate_over(run.machine_meter, std::chrono::seconds(60), now, counts.machine);
   status.node = node_status_now(run, now);
   // blocks_found is an int in RunTotals; the record carries it as uint64_t.
   status.blocks_accepted = static_cast<uint64_t>(run.totals.blocks_found);
@@ -127,14 +156,24 @@
   return status;
 }
 
+}  // namespace
+
+RigStatus rig_status_now(MiningRun& run, Clock::time_point now) {
+  return rig_status_from(run, read_hash_counts(run), now);
+}
+
 void sample_rates(MiningRun& run, Clock::time_point now) {
-  for (GpuUnit& unit : run.gpus) add_rate_sample(unit.meter, now, unit.launcher.launched.load());
-  add_rate_sample(run.cpu_meter, now, cpu_hashes(run));
-  add_rate_sample(run.machine_meter, now, machine_hashes(run));
+  // One reading for every meter, so that the machine's sample is the sum of the devices' samples.
+  const HashCounts counts = read_hash_counts(run);
+  for (size_t i = 0; i < run.gpus.size(); ++i) add_rate_sample(run.gpus[i].meter, now, counts.gpus[i]);
+  add_rate_sample(run.cpu_meter, now, counts.cpu);
+  add_rate_sample(run.machine_meter, now, counts.machine);
 }
 
 void print_status(MiningRun& run, Clock::time_point now) {
-  const RigStatus status = rig_status_now(run, now);
+  // Kept past the snapshot: the next status period begins from these same counts.
+  const HashCounts counts = read_hash_counts(run);
+  const RigStatus status = rig_status_from(run, counts, now);
   // The hottest card stands for the machine; without a card, the reading of
   // no device is none.
   int temperature = -1;
@@ -143,11 +182,9 @@
                     run.totals.blocks_found, temperature);
   if (several_devices(run))
     for (const DeviceStatus& device : status.devices) std::printf("%s\n", device_status_line(device).c_str());
-  // The baselines move only after rig_status_now has used the old ones, so the next line's period
-  // rate counts only hashes from here on.
-  for (GpuUnit& unit : run.gpus) unit.hashes_at_status = unit.launcher.launched.load();
-  run.totals.cpu_hashes_at_status = cpu_hashes(run);
-  run.totals.last_status = now;
+  // The baselines move only after rig_status_from has used the old ones, so the next line's period
+  // rate counts every hash that this line did not.
+  begin_status_period(run, counts, now);
   if (run.ports.board) {
     publish_rig_status(*run.ports.board, status);
     // A print also counts as a publish, so publish_status waits a full kPublishInterval after it.
